The timeline seek tests look at each direction by itself. After a seek to a fraction they check which part plays and the time of its clip, but not what the timeline then reports as its current time and frame. A seek and a reading that disagree about where a part begins could therefore go unnoticed, and tools that show a position and seek back to it depend on that agreement. Please cover the readings after a seek that falls inside a part, including on a timeline with an auxiliary clip and mixed frame rates, and cover seeking back to a position just read.

The seek checks stop at the clip. In the test that walks the fractions, the last numeric check compares the time of the state named by `c.part` with `c.time`, and after it comes only `IsPlaying`. The auxiliary clip test ends in the same way, with the time of `Outro` at 0.5 s. Neither place asks the timeline itself where it stands after the seek.

The opposite direction has its own test, which sets the time of `Second` by hand and compares `GetCurrentAnimationTime` and `GetCurrentAnimationFrame` with expected values. There the position never comes from a seek. The two halves of the arithmetic can each look right while they disagree, for example if the seek skips an auxiliary clip but the reading adds its length. That is the gap I want to close.

On the timeline with `Intro`, `IntroVarekAuxSky` and `Outro`, a seek to 0.375 of 4 s asks for 1.5 s. The present lines accept the result once `Outro` stands at 0.5 s. A reading that wrongly counted the 2 s of the auxiliary clip before `Outro` would give 3.5 s and still pass. With the new check the timeline has to read 1.5 s, and with 120 frames over 4 s it has to read frame 45.

I put the two readings into a small helper, `ExpectPosition`, because four places need the same pair. It takes the expected seconds and the expected frame separately. It could derive the frame from the timeline's own totals, but then an error in those totals would shift both sides and cancel out. The fraction is passed along so that a failure says which seek it belongs to.

The tolerances need some care. Taking off part lengths leaves a rounding error, which is why the existing check on the clip time allows 1e-5 s, and I keep that value for the current time. A frame reading multiplies that error by the frames per second, at most 60 here, which makes 6e-4. I therefore allow 1e-3 frames, which is still far too small to hide a wrong part start.

In the fraction table I derive the position from the columns that are already there. `Long` begins after the 1 s of `Short`, so its clip time plus 1 is the position, and the clip time of `Short` is the position as it stands. For 0.5 the present lines check `Long` at 1 s, and the new ones also expect 2 s and frame 120. For 1.5, which is clamped to 0.9999, they expect 3.9996 s. A separate column would repeat the same sum in each row without telling the reader more.

The wrap mode test is the natural place for seeking to a reading. A ping-pong clip at 1.25 s reads 2.75 s on the timeline, because it is on its way back at 0.75 s. Seeking to 2.75 over 3 must read 2.75 s again, but the clip itself should now stand at 0.75 s. I check the clip time as well, because the reading is the same before and after this seek, and a seek that did nothing would otherwise pass. The looped case works alike: 1.25 s becomes 0.25 s.

One new test covers what these timelines do not have, namely parts with different frame rates and an auxiliary clip in the middle. The parts A, B and C last 1, 2 and 1 s at 30, 60 and 25 frames, and `BVarekAuxX` adds 2 s to the total. That makes 6 s and 175 frames, so a second counts for 175 / 6 frames in whichever part it falls. A fraction of 0.625 asks for 3.75 s, which is 0.75 s into C and frame 109.375. Scaling by C's own rate of 25 would not give that number.

Each case in that test runs twice, the second time with the fraction computed from the reading of the first. Between the rounds I set the clip time to 0, so that only the seek can bring the position back. The fractions are eighths and all fall inside a part. I stay away from the borders here, because a rounded quotient could land just before a border and so in the previous part, which would say nothing about the arithmetic under test.

I leave out seeks that run past the last part. There the remainder goes to the first part, so the reading cannot match the position asked for, and the agreement I describe does not hold. The comment at the top of the file should state that limit along with the new rule. The expected values follow from the header's description of the timeline and from the existing checks, and I probably need no change outside the tests, but the new checks still have to be run against the real implementation.

@@ -3,8 +3,9 @@
  * Parts lie end to end in clip order: a seek turns the fraction into seconds of the total length
  * and takes off part lengths until the rest falls inside a part, and the current time adds the
  * lengths back. Auxiliary clips count in the total length but take up no stretch of their own, so
- * a far seek can run past the last part. The last tests cover timelines with no parts or no
- * length.
+ * a far seek can run past the last part. As long as it does not, the time and frame read after a
+ * seek are the clamped position asked for, and a seek to the position read stays there. The last
+ * tests cover timelines with no parts or no length.
  */
 #include <cmath>
 #include <limits>
@@ -17,6 +18,13 @@
 namespace {
 
 using TimelineSeek = TimelineTest;
+
+// Expects the timeline to read `seconds` and `frame` after a seek to `fraction`. A seek leaves a
+// rounding error in the seconds, which the frame multiplies by the frames per second.
+void ExpectPosition(AnimatorControl* t, float fraction, float seconds, float frame) {
+    EXPECT_NEAR(t->GetCurrentAnimationTime(), seconds, 1e-5f) << fraction;
+    EXPECT_NEAR(t->GetCurrentAnimationFrame(), frame, 1e-3f) << fraction;
+}
 
 TEST_F(TimelineSeek, LandsInThePartThatHoldsTheFraction) {
     struct Case {
@@ -45,6 +53,9 @@
         EXPECT_EQ(Playing(t), c.part) << c.fraction;
         // Taking off part lengths leaves a rounding error, hence a tolerance.
         EXPECT_NEAR(State(t, c.part)->time, c.time, 1e-5f) << c.fraction;
+        // Long begins at 1 s, and both parts run at 60 frames.
+        const float position = c.part == std::string("Long") ? 1 + c.time : c.time;
+        ExpectPosition(t, c.fraction, position, position * 60);
         EXPECT_TRUE(t->IsPlaying()) << "a seek resumes the timeline";
         eng::DestroyImmediate(t->gameObject());
     }
@@ -79,6 +90,12 @@
         EXPECT_FLOAT_EQ(t->GetCurrentAnimationTime(), c.expected) << c.clipTime;
         // The time is scaled by total frames over total time, 180 over 3 s, so 2.5 s is frame 150.
         EXPECT_FLOAT_EQ(t->GetCurrentAnimationFrame(), c.expected * 180 / 3) << c.clipTime;
+        // A seek to the position read keeps the reading, but puts the clip in its first pass.
+        const float fraction = t->GetCurrentAnimationTime() / t->GetTotalAnimationTime();
+        t->PlayAnimationAtNormalizedTime(fraction);
+        EXPECT_EQ(t->GetAnimationPlaying(), "Second") << c.clipTime;
+        EXPECT_NEAR(State(t, "Second")->time, c.expected - 2, 1e-5f) << c.clipTime;
+        ExpectPosition(t, fraction, c.expected, c.expected * 180 / 3);
         eng::DestroyImmediate(t->gameObject());
     }
 }
@@ -96,6 +113,38 @@
     t->PlayAnimationAtNormalizedTime(0.375f);
     EXPECT_EQ(Playing(t), "Outro");
     EXPECT_FLOAT_EQ(State(t, "Outro")->time, 0.5f);
+    // Read back, it is 1.5 s again, and with 120 frames over 4 s that is frame 45.
+    ExpectPosition(t, 0.375f, 1.5f, 45);
+}
+
+TEST_F(TimelineSeek, ASeekToThePositionReadReturnsThere) {
+    struct Case {
+        float fraction;
+        const char* part;
+        float time;
+        float position;
+        float frame;
+    };
+    // The total is 6 s with the auxiliary clip, and the parts have 30 + 120 + 25 = 175 frames, so
+    // a second counts for 175 / 6 frames in whichever part it falls.
+    const Case cases[] = {
+        {0.125f, "A", 0.75f, 0.75f, 21.875f},
+        {0.375f, "B", 1.25f, 2.25f, 65.625f},
+        {0.625f, "C", 0.75f, 3.75f, 109.375f},
+    };
+    auto* t = Timeline("Model", {{"A", 1, 30}, {"B", 2, 60}, {"BVarekAuxX", 2, 60}, {"C", 1, 25}});
+    for (const Case& c : cases) {
+        float fraction = c.fraction;
+        // The second round seeks to the fraction read in the first.
+        for (int round = 0; round < 2; ++round) {
+            t->PlayAnimationAtNormalizedTime(fraction);
+            EXPECT_EQ(t->GetAnimationPlaying(), c.part) << fraction;
+            EXPECT_NEAR(State(t, c.part)->time, c.time, 1e-5f) << fraction;
+            ExpectPosition(t, fraction, c.position, c.frame);
+            fraction = t->GetCurrentAnimationTime() / t->GetTotalAnimationTime();
+            State(t, c.part)->time = 0;  // so that only a seek brings the position back
+        }
+    }
 }
 
 TEST_F(TimelineSeek, PastThePartsTheRemainderGoesToTheFirstPart) {
